Searching the protocol is slow on lines written mostly in capitals. When the letter that the search looks for stands there many times as a capital and seldom or not at all as a small letter, the search for the small one starts again after each capital that leads to no match. It passes over the same stretch of the line each time. A search should remember within a line what it has already found out, so that it looks over no stretch twice for the same letter. Which lines match must not change.

Matches looks for places where the anchor byte stands and compares the whole text only there. Each round of its loop calls FindEither with the current `from`, and FindEither keeps nothing between calls. It first runs memchr for `one`, the small letter, over everything up to `to`, and then runs memchr for `other`, the capital, only as far as the small letter's hit. The nearer of the two is returned, and `from` moves one past it.

The two letters are therefore treated unequally. The capital's search is cut off at the next small letter, so it covers no byte a second time. The small letter's search has no such bound. If a capital comes first and the comparison fails, the next call looks for the same small letter again from one byte further on, although the previous call has already found it or has established that it is absent. On a line with many capitals and no small anchor letter, the work grows with the square of the line length.

Take a text of three letters, "see", with `anchor_` at 0 and the anchor letters 's' and 'S', against the line "SSSSSSSS". `to` lies 6 bytes after the start. Today the small letter is searched for over 6 bytes, then over 5, 4, 3, 2 and 1, which makes 21 bytes, and each of the six capitals fails the comparison at its second byte. With the small letter's position remembered, that search covers the 6 bytes once. The capital's search covers the same 6 bytes in six steps of one byte each. The answer is false both ways.

The remedy is to keep the small letter's next position for as long as it is still ahead. That position is the only thing worth keeping, because the capital's search already stops there. This calls for something that lives as long as the loop over one line, so I turn FindEither into a small local class, EitherFinder, whose Next returns the places in order. It holds the range still to be searched, the two bytes and `nextOne_`, and it searches for `one` again only when `nextOne_` has fallen behind `from_`.

I considered looking up the next place of each letter in advance and keeping both. That also avoids the repetition, but it gives up something the present code does well: on a line where the small letter stands early and matches there, the capital's search would still run on towards the end of the line. Handing FindEither a pointer to update would work too, but then Matches would have to look after both `from` and the remembered position, and the rule that connects them would be spread over two functions. Members of LineMatcher are the wrong home as well, since Matches is const and the position belongs to a single line.

The order of the hits has to stay exactly the same. For the same text and the line "Send less, See", `to` is at offset 12 and today's hits are at 0, 7, 8 and 11, the last of which matches, so the result is true. The new class returns the same four places. The difference is that the small 's' at 7, found in the first step, is simply reused in the second, after the capital at 0 has failed.

The ends of the range need some care. Find returns its `end` when the byte is absent, which lets the capital's search fall back to `nextOne_` without a separate case, and a result equal to `to_` becomes a null pointer for the caller. After a hit on the last permitted byte, `from_` equals `to_`, and memchr is then called with a length of 0 on a valid pointer, which finds nothing. This is why the loop no longer needs its own `from < to` test. When both bytes are the same, the second search is skipped, as it is now.

Nothing changes for callers. The protocol list model passes each line to Matches and uses the returned bool, and both the signature and the results stay as they are. The gain probably matters most there, because a search may go through a very large number of lines, although short lines will hardly show it.

The protocol view test already checks Matches against pairs of text and line, and that is the right place for a few more. Useful ones are a line made up only of capitals of the anchor letter without a match, a line in which failed capitals precede a small-letter match, the reverse of that, and a match whose anchor is the last permitted byte. They pin down the results; the saved work follows from `nextOne_` being renewed only once it has been passed, and I would not test it by timing.

@@ -28,16 +28,37 @@
     return 40;
 }
 
-// The first of the two bytes in [from, to), or nothing.
-const char* FindEither(const char* from, const char* to, char one, char other) {
-    const auto* first =
-        static_cast<const char*>(std::memchr(from, one, static_cast<std::size_t>(to - from)));
-    if (one == other) return first;
-    const char* end = first != nullptr ? first : to;
-    const auto* second =
-        static_cast<const char*>(std::memchr(from, other, static_cast<std::size_t>(end - from)));
-    return second != nullptr ? second : first;
-}
+// The places in [from, to) where either of two bytes stands, from the first to the last. The
+// next place of `one` is kept until it is passed, and `other` is looked for only before it, so
+// no stretch is looked over twice for the same byte, however often the other one stands there.
+class EitherFinder {
+  public:
+    EitherFinder(const char* from, const char* to, char one, char other)
+        : from_(from), to_(to), one_(one), other_(other), nextOne_(Find(one, to)) {}
+
+    // The next place, or nothing when there is none left.
+    const char* Next() {
+        if (nextOne_ < from_) nextOne_ = Find(one_, to_);
+        const char* place = one_ == other_ ? nextOne_ : Find(other_, nextOne_);
+        if (place == to_) return nullptr;
+        from_ = place + 1;
+        return place;
+    }
+
+  private:
+    // The first place of the byte in [from_, end), or `end`.
+    const char* Find(char byte, const char* end) const {
+        const auto* place = static_cast<const char*>(
+            std::memchr(from_, byte, static_cast<std::size_t>(end - from_)));
+        return place != nullptr ? place : end;
+    }
+
+    const char* from_;  // where the part not yet passed begins
+    const char* to_;
+    char one_;
+    char other_;
+    const char* nextOne_;  // the next place of `one_`, or `to_`; renewed once passed
+};
 
 }  // namespace
 
@@ -60,14 +81,12 @@
     // The anchor byte of a match stands between `from` and `to`.
     const char* from = line.data() + anchor_;
     const char* to = line.data() + line.size() - (size - 1 - anchor_);
-    while (from < to) {
-        const char* hit = FindEither(from, to, anchorSmall_, anchorCapital_);
-        if (hit == nullptr) return false;
+    EitherFinder anchors(from, to, anchorSmall_, anchorCapital_);
+    while (const char* hit = anchors.Next()) {
         const char* start = hit - anchor_;
         std::size_t i = 0;
         while (i < size && Folded(start[i]) == folded_[i]) ++i;
         if (i == size) return true;
-        from = hit + 1;
     }
     return false;
 }
